Menu navigation stays tied to the controller that was active when the menu's input map was first built. If the active user changes to another controller and the map is built again, that controller's buttons and sticks still do not move through the menus, while the old controller's do. Each rebuild of the map should leave menu navigation with the active user's controller, and the keyboard should keep working as it does now. A button already held on the newly active controller at that moment should not act in the open menu until it is released.

BuildInputMap looks up the active user's pad on every call, through GetActiveUserIndex, but most of what it does with that pad sits inside the `if (!mInputMap)` block. That block runs once per menu system. The action bindings, the four stick axes and the pad half of trigger 22 are therefore bound to whichever pad was active on the first call, and a later call leaves them alone.

VInputMap stores a pointer to the device in each binding, so a binding does not follow the active user by itself. Once the index moves from 0 to 1, a second BuildInputMap(0) fetches pad 1 into `pad` and then skips the whole block. This matters because the title screen state calls BuildInputMap(0) on a menu system that already exists, probably just after the player has picked a controller.

The layout's own keys are handled below the block on every call, and their comment says they replace the last layout's. They probably already use the pad found in the current call. If so, the map ends up split after a switch: the layout's single hits listen to the new pad, and navigation listens to the old one.

Take trigger 10, which the table binds to CT_PAD_RIGHT_TRIGGER with no keyboard control. The map is built with user 0 active, user 1 becomes active, BuildInputMap(0) runs again, and pad 1's right trigger is pulled fully to 1.0. Today GetTrigger(10) reads pad 0 and returns 0, so ReadTriggers finds the action not pressed and sets its hold time to -1. With the bindings renewed, GetTrigger(10) returns 1.0 and the current scene gets Navigate(10).

The sticks fail in the same way. With pad 1's left stick pushed fully left, the horizontal axis is the positive control minus the negative one, so 0 minus 1.0. Today trigger 11 still reads pad 0 and gives 0. After the change it gives -1.0, and NAV_LEFT counts as pressed.

The fix is to bind everything that reads a pad on every build. VInputMap only offers UnmapTrigger for a whole trigger, so I cannot swap the pad alternative alone. Each action trigger is cleared and then gets its pad control and its keyboard control back, in the same order as today. The order matters slightly, because the map takes the first alternative on a tie. The dead zones stay the same, and these bindings hold no press count, so renewing them for an unchanged pad gives the same readings.

The stick axes need a little care. Both sticks share one trigger per direction, so clearing the trigger once per stick row would throw away the first stick when the second is bound. I clear triggers 11 and 12 once, before any stick is bound. The four axis calls become a small table like the one for the actions, so the helper that maps the pad stays short.

I could throw the map away and construct a new one on each call, which would be less code. However, P and ESC on triggers 14 and 15 are single hits on the keyboard alone. A fresh binding does not count a press that is already held, so a layout change could swallow one that has not been read yet. Those two have no reason to be renewed and stay in the branch that creates the map.

Trigger 22 is different, because it pairs H with CT_PAD_2. It has to be renewed for its pad half, and its keyboard half goes with it. An H press that is down during a rebuild and has not been read yet is therefore no longer counted. I accept that small change, since the map has no way to replace one alternative and keep the other's count.

Remembering which pad was bound and renewing only on a change would avoid even that, but it needs a new member in the class, and I want to keep this fix inside the implementation. A static variable would be wrong, because scripts can make further menu systems, each with its own map.

Renewing the bindings brings one new effect. Suppose the player uses a button on pad 1 to take over and is still holding it when the map is rebuilt. The action would read as pressed on the next frame and act in the open menu at once, although the player meant the press for something else. ClearInputs already has an answer to this: a hold time of -2 is outside the range IsActionReady accepts, and it stays there until ReadTriggers sees the action released and writes -1.

So BuildInputMap reads the pressed actions before and after mapping, and gives -2 to those that are pressed only afterwards. An action held on the keyboard or on an unchanged pad reads the same both times and keeps its repeat timing, so holding right to step through layouts is not interrupted. ReadTriggers still writes -1 when there is no current scene or the console is open, even for a held button, just as it does after ClearInputs. The block therefore covers the open menu, and I leave that rule alone.

Both that comparison and ReadTriggers need to know which actions are down, including the sign of the stick axes, so the calculation moves into one helper. It reads only triggers 0 to 12, which are value bindings, so the extra reads in BuildInputMap consume no single hit. ReadTriggers still takes all its readings before the first Navigate call, and with the console open it still treats everything as released. READ_TRIGGERS loses its only use and goes, and the -2 gets a name because two functions now write it.

A test should build the menus with user 0 active, switch to user 1, rebuild, and check that pad 1's buttons and both sticks navigate and that pad 0's no longer do. A second case should hold a pad 1 button across the rebuild with a scene open, expect no navigation, then release it, press it again and expect one. A third should rebuild with the same pad while an action is held and check that GetActionHoldTime is unchanged. The keyboard should be checked after a rebuild too, since its action bindings are now renewed along with the pad's.

@@ -26,7 +26,9 @@
 constexpr float NEXT_REPEAT_SECONDS = 0.1f;
 constexpr int HORIZONTAL_TRIGGER = 11;
 constexpr int VERTICAL_TRIGGER = 12;
-constexpr int READ_TRIGGERS = 13;
+constexpr int FIXED_SINGLE_HIT_TRIGGER = 22;
+// The hold time of an action that must be released before it acts again.
+constexpr float HOLD_UNTIL_RELEASE = -2.0f;
 constexpr int FIRST_SINGLE_HIT_TRIGGER = 17;
 constexpr int FIRST_CAPTURE_KEY = CT_KB_LSHIFT;
 constexpr int LAST_CAPTURE_KEY = CT_KB_DE_LT;
@@ -57,6 +59,20 @@
     {10, CT_PAD_RIGHT_TRIGGER, -1},
 };
 
+// One stick axis a row: left and up read negative, right and down positive.
+struct cAxisBinding
+{
+    int mTrigger;
+    int mNegativeControl;
+    int mPositiveControl;
+};
+constexpr cAxisBinding AXIS_BINDINGS[] = {
+    {HORIZONTAL_TRIGGER, CT_PAD_LEFT_THUMB_STICK_LEFT, CT_PAD_LEFT_THUMB_STICK_RIGHT},
+    {HORIZONTAL_TRIGGER, CT_PAD_RIGHT_THUMB_STICK_LEFT, CT_PAD_RIGHT_THUMB_STICK_RIGHT},
+    {VERTICAL_TRIGGER, CT_PAD_LEFT_THUMB_STICK_UP, CT_PAD_LEFT_THUMB_STICK_DOWN},
+    {VERTICAL_TRIGGER, CT_PAD_RIGHT_THUMB_STICK_UP, CT_PAD_RIGHT_THUMB_STICK_DOWN},
+};
+
 // Single hits read from the settings: the keyboard group's key, the pad group's key, and a
 // fixed pad control (-1: none).
 struct cSingleHitBinding
@@ -76,6 +92,45 @@
     {21, "MinimapBack", CT_KB_ESC, "MinimapBack", CT_PAD_3, CT_PAD_BACK},
 };
 
+// Binds the actions, the stick axes and the fixed single hit to this pad (null: none) and the
+// keyboard, in place of what they were bound to before.
+void MapPadTriggers(VInputMap& map, VPadPC* pad, IVInputDevice& keyboard)
+{
+    const VInputOptions value = VInputOptions::Value(VALUE_THRESHOLD);
+    const VInputOptions axis = VInputOptions::Value(AXIS_THRESHOLD);
+    for (const cActionBinding& binding : ACTION_BINDINGS)
+    {
+        map.UnmapTrigger(binding.mTrigger);
+        if (pad)
+            (void)map.MapTrigger(binding.mTrigger, *pad, binding.mPadControl, value);
+        if (binding.mKeyControl >= 0)
+            (void)map.MapTrigger(binding.mTrigger, keyboard, binding.mKeyControl, value);
+    }
+    // Both sticks share the axis triggers: clear them before the first stick is bound.
+    map.UnmapTrigger(HORIZONTAL_TRIGGER);
+    map.UnmapTrigger(VERTICAL_TRIGGER);
+    map.UnmapTrigger(FIXED_SINGLE_HIT_TRIGGER);
+    (void)map.MapTrigger(FIXED_SINGLE_HIT_TRIGGER, keyboard, CT_KB_H, VInputOptions::Once());
+    if (!pad)
+        return;
+    for (const cAxisBinding& binding : AXIS_BINDINGS)
+        (void)map.MapTriggerAxis(binding.mTrigger, *pad, binding.mNegativeControl, binding.mPositiveControl, axis);
+    (void)map.MapTrigger(FIXED_SINGLE_HIT_TRIGGER, *pad, CT_PAD_2, VInputOptions::Once());
+}
+
+// The actions held down now; these are value bindings, so reading them consumes no single hit.
+void ReadPressedActions(VInputMap& map, bool (&pressed)[cMenuSystem::ACTION_COUNT])
+{
+    for (int action = NAV_LEFT; action <= NAV_RIGHT_TRIGGER; ++action)
+        pressed[action] = map.GetTrigger(action) > 0.0f;
+    const float horizontal = map.GetTrigger(HORIZONTAL_TRIGGER);
+    const float vertical = map.GetTrigger(VERTICAL_TRIGGER);
+    pressed[NAV_LEFT] = pressed[NAV_LEFT] || horizontal < 0.0f;
+    pressed[NAV_RIGHT] = pressed[NAV_RIGHT] || horizontal > 0.0f;
+    pressed[NAV_UP] = pressed[NAV_UP] || vertical < 0.0f;
+    pressed[NAV_DOWN] = pressed[NAV_DOWN] || vertical > 0.0f;
+}
+
 int FirstPressedKey()
 {
     VKeyboardPC& keyboard = VInputDeviceManagerPC::Get().GetKeyboard();
@@ -93,35 +148,24 @@
     const cPlatformManager* platform = cPlatformManager::Instance();
     VPadPC* pad = devices.GetPad(platform ? platform->GetActiveUserIndex() : 0);
     IVInputDevice& keyboard = devices.GetKeyboard();
-    if (!mInputMap)
-    {
+    bool heldBefore[ACTION_COUNT] = {};
+    if (mInputMap)
+        ReadPressedActions(*mInputMap, heldBefore);
+    else
+    {
+        // These two read no pad: bound once, they keep a press that is still to be read.
         mInputMap = std::make_unique<VInputMap>(INPUT_TRIGGERS, INPUT_ALTERNATIVES);
-        const VInputOptions value = VInputOptions::Value(VALUE_THRESHOLD);
-        const VInputOptions axis = VInputOptions::Value(AXIS_THRESHOLD);
-        for (const cActionBinding& binding : ACTION_BINDINGS)
-        {
-            if (pad)
-                (void)mInputMap->MapTrigger(binding.mTrigger, *pad, binding.mPadControl, value);
-            if (binding.mKeyControl >= 0)
-                (void)mInputMap->MapTrigger(binding.mTrigger, keyboard, binding.mKeyControl, value);
-        }
-        if (pad)
-        {
-            (void)mInputMap->MapTriggerAxis(HORIZONTAL_TRIGGER, *pad, CT_PAD_LEFT_THUMB_STICK_LEFT,
-                                            CT_PAD_LEFT_THUMB_STICK_RIGHT, axis);
-            (void)mInputMap->MapTriggerAxis(HORIZONTAL_TRIGGER, *pad, CT_PAD_RIGHT_THUMB_STICK_LEFT,
-                                            CT_PAD_RIGHT_THUMB_STICK_RIGHT, axis);
-            (void)mInputMap->MapTriggerAxis(VERTICAL_TRIGGER, *pad, CT_PAD_LEFT_THUMB_STICK_UP,
-                                            CT_PAD_LEFT_THUMB_STICK_DOWN, axis);
-            (void)mInputMap->MapTriggerAxis(VERTICAL_TRIGGER, *pad, CT_PAD_RIGHT_THUMB_STICK_UP,
-                                            CT_PAD_RIGHT_THUMB_STICK_DOWN, axis);
-        }
         (void)mInputMap->MapTrigger(14, keyboard, CT_KB_P, VInputOptions::Once());
         (void)mInputMap->MapTrigger(15, keyboard, CT_KB_ESC, VInputOptions::Once());
-        (void)mInputMap->MapTrigger(22, keyboard, CT_KB_H, VInputOptions::Once());
-        if (pad)
-            (void)mInputMap->MapTrigger(22, *pad, CT_PAD_2, VInputOptions::Once());
-    }
+    }
+    // The active user may hold another pad than at the last build.
+    MapPadTriggers(*mInputMap, pad, keyboard);
+    // A button already down on the new pad was not pressed for the menu: it must come up first.
+    bool heldNow[ACTION_COUNT] = {};
+    ReadPressedActions(*mInputMap, heldNow);
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        if (heldNow[action] && !heldBefore[action])
+            mActionHoldTime[action] = HOLD_UNTIL_RELEASE;
     // The layout's own keys replace the last layout's; a layout outside 0-3 takes the defaults.
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     const bool known = layout >= 0 && layout < 4;
@@ -149,7 +193,7 @@
 {
     for (int action = 0; action < ACTION_COUNT; ++action)
     {
-        mActionHoldTime[action] = -2.0f;
+        mActionHoldTime[action] = HOLD_UNTIL_RELEASE;
         mActionRepeatDelay[action] = FIRST_REPEAT_SECONDS;
     }
     mMouseClicked = false;
@@ -202,25 +246,13 @@
 
 void cMenuSystem::ReadTriggers(bool consoleOpen)
 {
-    float values[READ_TRIGGERS] = {};
+    bool pressed[ACTION_COUNT] = {};
     if (!consoleOpen)
-        for (int trigger = 0; trigger < READ_TRIGGERS; ++trigger)
-            values[trigger] = mInputMap->GetTrigger(trigger);
-    const float horizontal = values[HORIZONTAL_TRIGGER];
-    const float vertical = values[VERTICAL_TRIGGER];
+        ReadPressedActions(*mInputMap, pressed);
     for (int action = NAV_LEFT; action <= NAV_RIGHT_TRIGGER; ++action)
     {
-        bool pressed = values[action] > 0.0f;
-        if (action == NAV_LEFT)
-            pressed = pressed || horizontal < 0.0f;
-        else if (action == NAV_RIGHT)
-            pressed = pressed || horizontal > 0.0f;
-        else if (action == NAV_UP)
-            pressed = pressed || vertical < 0.0f;
-        else if (action == NAV_DOWN)
-            pressed = pressed || vertical > 0.0f;
         // A statement may have changed the scene: read it again for every action.
-        if (pressed && mCurrentScene)
+        if (pressed[action] && mCurrentScene)
             mCurrentScene->Navigate(action);
         else
             mActionHoldTime[action] = -1.0f;
